The watch tests read the watch's JSON output by searching each line for fragments of text. A line that is cut short or malformed can therefore pass, a value can be taken from the wrong object, and a missing time ends the test with an exception. Every JSON line these tests read should be checked from its first byte to its last, including its local time. A missing or wrongly typed member should give a clear failure. The first run's lines should be compared whole, and later events checked more fully, because log collectors parse this output.

The JSON checks rest on `member`, which looks for the first occurrence of a quoted name followed by a colon and a space, anywhere in the line. It returns the text up to the next quote, or up to the next comma or closing brace for a number. It has no notion of where an object begins or ends. `what` builds on it and takes the event and the last two characters of the MAC, and that pair is all that most lines are ever checked for.

The consequence is that these tests never establish that a line is JSON. Take a line that starts with `{"event": "renamed", "time": "2024-05-01T10:00:00+09:00", "mac": "00:80:45:00:00:06"` and stops there without a closing brace. At present `what` gives `renamed 06` and the comparison passes. A log collector that parses each line would reject it, and the collector is the reader whose view matters here.

The second weakness is the nested object. A rebooted event carries `uptime` and `uptime_seconds` both at the top level and inside `previous`. If the outer `uptime_seconds` were missing, `member` would go on to the inner one and return `3000` as though it were the current value. The comparison with `5` would still fail, but with a misleading message. For a member where the old and new values agree, the mistake would go unnoticed.

Third, `member` returns an empty string for a name that is absent, and the first test then calls `substr(19)` on the time. On an empty string that throws `std::out_of_range`, so the test ends in an exception that says nothing about the line. An empty value and an absent one also look the same to the caller, and so do a number and a quoted string.

I want a small reader that consumes the line from its first byte to its last. I call it `Event`. It holds the line, its top-level members in order, and whether the reading succeeded. It accepts the layout that the existing fragments already imply: a comma and a space between members, a colon and a space after a name, and no padding inside the braces. It also requires an object to be the last member, because the present checks expect `previous` to be followed directly by the end of the line.

A JSON library would be the obvious alternative, but it would be a new dependency, and it would normally accept any spacing and any quoting choice. The existing fragments pin both, so a tolerant parser would loosen the tests. Another option is to keep `member` and add a few more searches, but no number of searches shows that the rest of a line is well formed. The grammar needed here is small enough to read by hand.

The accessors separate the kinds of value. `text` answers for quoted strings, `number` for unquoted values, and `object` for a nested object exactly as written, braces included. When the member is absent they return `(none)`, and when it has another kind they return `(another kind)`. A failed comparison then states the cause directly, and an index or length problem cannot turn into an exception. Keeping the object as written means that its order, spacing and quoting stay pinned in a single comparison.

For a rebooted line with no outer `uptime_seconds`, `number("uptime_seconds")` gives `(none)` where `member` gives `3000`. For the unterminated renamed line above, the members read so far are kept, so `what` still gives `renamed 06`, but `valid()` is false and the failure prints the whole line. The reader can thus see both what the line seems to say and that it is broken.

Strings need some care with escapes. `member` stops at the first quote, so a name written as `QLX-A\"B1` would come back as `QLX-A\`. The new reader steps over a backslash together with the character after it, and it refuses raw control bytes, which JSON does not allow inside a string. I do not decode escapes, because no JSON expectation in these tests contains one. A backslash at the very end of the line moves the position past the end, so that case has to return false before anything else looks at the line.

Unquoted values are limited to digits or `null`. The numbers these checks show are all plain digits. I allow `null` because I have not established what the watch writes as the number of an appliance that is gone, and a stricter rule would assert something that the present checks do not support. I also leave repeated member names undetected in general, although the whole-line comparisons exclude them for the first run.

The validity check belongs where lines turn into events, so `Watcher` gets an `events` method on top of `lines`. It checks the layout of each line and also its time: 25 characters, of which those from position 19 are `+09:00`. Today only the first JSON line has its offset checked, although the child process runs with one fixed `TZ` throughout. With a missing or short time, the comparison shows the value itself rather than throwing. `lines` stays as it is, because the table and CSV test needs raw lines.

In the first run, the present checks cover the beginning of the first line and the tail of the fifth, while the three between are known only by event and MAC. All five can be predicted apart from the time, since the appliances are given in the order of their addresses. An uptime of 1000 seconds reads `00000:16:40`, and 4000 seconds reads `00001:06:40`. Comparing whole lines, with the line's own time put in, therefore covers both old fragments and fixes the layout for every appliance.

For the later runs I keep each existing expectation and add what the appliance table determines. The appliance that appears with 600 seconds should show its name, address and uptime and have no `previous`. The one renamed in the third run should carry its old name there, and the one that comes back should show 30 seconds. I leave the numbers of later events alone, because the present checks say nothing about them. The gone line keeps its search for name and address side by side, since separate lookups would lose that they are adjacent.

The other tests that read JSON have to use the same route, or their lines would still be taken on trust. That covers the single appearance in the output failure test and both events around the held port. For the rename after the held port I also check the previous name, which shows that the watch still compares with the run before the skipped ones. The only new include is `<algorithm>`, for `std::find_if`, and the timing and the number of lines awaited do not change.

@@ -4,6 +4,7 @@
 // take tens of seconds; the waits below only guard against a hang, nothing is timed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
@@ -27,24 +28,111 @@
 
 constexpr auto kGuard = 60s;  // far more than any awaited line needs
 
-// The value of a JSON member in one of the watch's lines: a string's text, or a number.
-std::string member(const std::string& line, const std::string& name) {
-    const std::string key = "\"" + name + "\": ";
-    const auto at = line.find(key);
-    if (at == std::string::npos)
-        return "";
-    auto from = at + key.size();
-    if (line[from] == '"') {
-        ++from;
-        return line.substr(from, line.find('"', from) - from);
-    }
-    return line.substr(from, line.find_first_of(",}", from) - from);
-}
-
-// "event MAC-tail" of a JSON line.
-std::string what(const std::string& line) {
-    const std::string mac = member(line, "mac");
-    return member(line, "event") + " " + (mac.size() > 2 ? mac.substr(mac.size() - 2) : mac);
+// What an Event gives for a member its line lacks, or has as another kind of value.
+constexpr const char* kNone = "(none)";
+constexpr const char* kOtherKind = "(another kind)";
+
+// One of the watch's JSON lines, read from its first byte to its last in the layout the
+// watch writes: ", " between members, ": " after a name, an object only as the last member.
+// Values are kept as written, a string without its quotes, an object with its braces.
+class Event {
+public:
+    explicit Event(const std::string& line) : line_(line) { valid_ = readObject(members_) && at_ == line_.size(); }
+
+    bool valid() const { return valid_; }
+    const std::string& line() const { return line_; }
+    std::string text(const std::string& name) const { return value(name, Kind::text); }
+    std::string number(const std::string& name) const { return value(name, Kind::number); }
+    std::string object(const std::string& name) const { return value(name, Kind::object); }
+
+private:
+    enum class Kind { text, number, object };
+    struct Member {
+        std::string name;
+        Kind kind = Kind::number;
+        std::string value;
+    };
+
+    std::string value(const std::string& name, Kind kind) const {
+        const auto m = std::find_if(members_.begin(), members_.end(), [&](const Member& x) { return x.name == name; });
+        if (m == members_.end())
+            return kNone;
+        return m->kind == kind ? m->value : kOtherKind;
+    }
+    // Moves past `word` when it comes next.
+    bool skip(const std::string& word) {
+        if (line_.compare(at_, word.size(), word) != 0)
+            return false;
+        at_ += word.size();
+        return true;
+    }
+    bool readText(std::string& out) {
+        if (!skip("\""))
+            return false;
+        const auto from = at_;
+        while (at_ < line_.size() && line_[at_] != '"') {
+            if (static_cast<unsigned char>(line_[at_]) < 0x20)
+                return false;
+            at_ += line_[at_] == '\\' ? 2 : 1;
+        }
+        if (at_ >= line_.size())
+            return false;
+        out = line_.substr(from, at_ - from);
+        return skip("\"");
+    }
+    // Digits, or null.
+    bool readNumber(std::string& out) {
+        out = line_.substr(at_, line_.find_first_of(",}", at_) - at_);
+        at_ += out.size();
+        return out == "null" || (!out.empty() && out.find_first_not_of("0123456789") == std::string::npos);
+    }
+    bool readValue(Member& m) {
+        const auto from = at_;
+        if (line_[at_] == '"') {
+            m.kind = Kind::text;
+            return readText(m.value);
+        }
+        if (line_[at_] != '{')
+            return readNumber(m.value);
+        m.kind = Kind::object;
+        std::vector<Member> inner;
+        if (!readObject(inner))
+            return false;
+        m.value = line_.substr(from, at_ - from);
+        return true;
+    }
+    bool readObject(std::vector<Member>& members) {
+        if (!skip("{"))
+            return false;
+        do {
+            Member m;
+            if (!readText(m.name) || !skip(": ") || !readValue(m))
+                return false;
+            members.push_back(m);
+        } while (members.back().kind != Kind::object && skip(", "));
+        return skip("}");
+    }
+
+    std::string line_;
+    std::size_t at_ = 0;
+    std::vector<Member> members_;
+    bool valid_ = false;
+};
+
+// "event MAC-tail" of an event.
+std::string what(const Event& e) {
+    const std::string mac = e.text("mac");
+    return e.text("event") + " " + (mac.size() == 17 ? mac.substr(15) : mac);
+}
+
+// The whole line of appliance n (1 to 9) at 127.0.1.n when it appears as number n.
+std::string appearedLine(const std::string& time, int n, const std::string& name, const std::string& uptime,
+                         int seconds) {
+    const std::string digit = std::to_string(n);
+    return "{\"event\": \"appeared\", \"time\": \"" + time + "\", \"number\": " + digit + ", \"name\": \"" + name +
+           "\", \"ip\": \"127.0.1." + digit + "\", \"mac\": \"00:80:45:00:00:0" + digit +
+           "\", \"version\": \"1.07a 080415\", \"uptime\": \"" + uptime +
+           "\", \"uptime_seconds\": " + std::to_string(seconds) + ", \"model\": 1}";
 }
 
 // The finder's copy running a watch; its stdout a pipe the test reads, or a file.
@@ -101,6 +189,17 @@
         }
         return got;
     }
+    // The next n lines as events, the layout and the local time of each checked.
+    std::vector<Event> events(std::size_t n) {
+        std::vector<Event> got;
+        for (const auto& line : lines(n)) {
+            got.emplace_back(line);
+            EXPECT_TRUE(got.back().valid()) << "not a JSON line of the watch: " << line;
+            const std::string time = got.back().text("time");
+            EXPECT_EQ(time.size() == 25 ? time.substr(19) : time, "+09:00") << line;
+        }
+        return got;
+    }
     // Everything up to the end of the output.
     std::string rest() {
         const auto until = std::chrono::steady_clock::now() + kGuard;
@@ -182,10 +281,10 @@
     std::string err() { return bytesOf(dir / "err"); }
 };
 
-std::vector<std::string> whats(const std::vector<std::string>& lines) {
+std::vector<std::string> whats(const std::vector<Event>& events) {
     std::vector<std::string> out;
-    for (const auto& l : lines)
-        out.push_back(what(l));
+    for (const auto& e : events)
+        out.push_back(what(e));
     return out;
 }
 
@@ -205,17 +304,15 @@
              "00:80:45:00:00:05 127.0.1.5 ES05 5000\n");
     auto w = watch({"--watch", "5", "--format", "json"});
 
-    const auto first = w->lines(5);
+    const auto first = w->events(5);
     EXPECT_EQ(whats(first),
               (std::vector<std::string>{"appeared 01", "appeared 02", "appeared 03", "appeared 04", "appeared 05"}));
     ASSERT_EQ(first.size(), 5u) << err();
-    EXPECT_EQ(first[0].rfind("{\"event\": \"appeared\", \"time\": \"", 0), 0u) << first[0];
-    EXPECT_EQ(member(first[0], "time").substr(19), "+09:00") << first[0];
-    EXPECT_NE(first[4].find(", \"number\": 5, \"name\": \"QLX-ES05\", \"ip\": \"127.0.1.5\", \"mac\": "
-                            "\"00:80:45:00:00:05\", \"version\": \"1.07a 080415\", \"uptime\": \"00001:23:20\", "
-                            "\"uptime_seconds\": 5000, \"model\": 1}"),
-              std::string::npos)
-        << first[4];
+    EXPECT_EQ(first[0].line(), appearedLine(first[0].text("time"), 1, "QLX-AS01", "00000:16:40", 1000));
+    EXPECT_EQ(first[1].line(), appearedLine(first[1].text("time"), 2, "QLX-BS02", "00000:33:20", 2000));
+    EXPECT_EQ(first[2].line(), appearedLine(first[2].text("time"), 3, "QLX-CS03", "00000:50:00", 3000));
+    EXPECT_EQ(first[3].line(), appearedLine(first[3].text("time"), 4, "QLX-DS04", "00001:06:40", 4000));
+    EXPECT_EQ(first[4].line(), appearedLine(first[4].text("time"), 5, "QLX-ES05", "00001:23:20", 5000));
 
     // 05's counter falls back 2 s: less than the tolerance allows.
     setAppliances("00:80:45:00:00:01 127.0.1.11 AS01 1000\n"
@@ -223,21 +320,21 @@
                   "00:80:45:00:00:03 127.0.1.3 CS03 5\n"
                   "00:80:45:00:00:05 127.0.1.5 ES05 4998\n"
                   "00:80:45:00:00:06 127.0.1.6 FS06 600\n");
-    const auto second = w->lines(4);
+    const auto second = w->events(4);
     EXPECT_EQ(whats(second),
               (std::vector<std::string>{"renamed 02", "rebooted 03", "appeared 06", "moved 01"}));
     ASSERT_EQ(second.size(), 4u) << err();
-    EXPECT_NE(second[0].find("\"name\": \"QLX-BX02\""), std::string::npos) << second[0];
-    EXPECT_NE(second[0].find("\"previous\": {\"name\": \"QLX-BS02\", \"version\": \"1.07a 080415\"}}"),
-              std::string::npos)
-        << second[0];
-    EXPECT_EQ(member(second[1], "uptime_seconds"), "5") << second[1];
-    EXPECT_NE(second[1].find("\"previous\": {\"uptime\": \"00000:50:00\", \"uptime_seconds\": 3000}}"),
-              std::string::npos)
-        << second[1];
-    EXPECT_NE(second[3].find("\"ip\": \"127.0.1.11\""), std::string::npos) << second[3];
-    EXPECT_NE(second[3].find("\"previous\": {\"ip\": \"127.0.1.1\"}}"), std::string::npos) << second[3];
-    EXPECT_NE(member(second[0], "time"), member(first[0], "time"));
+    EXPECT_EQ(second[0].text("name"), "QLX-BX02") << second[0].line();
+    EXPECT_EQ(second[0].object("previous"), "{\"name\": \"QLX-BS02\", \"version\": \"1.07a 080415\"}");
+    EXPECT_EQ(second[1].number("uptime_seconds"), "5") << second[1].line();
+    EXPECT_EQ(second[1].object("previous"), "{\"uptime\": \"00000:50:00\", \"uptime_seconds\": 3000}");
+    EXPECT_EQ(second[2].text("name"), "QLX-FS06") << second[2].line();
+    EXPECT_EQ(second[2].text("ip"), "127.0.1.6") << second[2].line();
+    EXPECT_EQ(second[2].number("uptime_seconds"), "600") << second[2].line();
+    EXPECT_EQ(second[2].object("previous"), kNone);
+    EXPECT_EQ(second[3].text("ip"), "127.0.1.11") << second[3].line();
+    EXPECT_EQ(second[3].object("previous"), "{\"ip\": \"127.0.1.1\"}");
+    EXPECT_NE(second[0].text("time"), first[0].text("time"));
 
     // 04 missed its second run now: gone, after this run's own change.
     setAppliances("00:80:45:00:00:01 127.0.1.11 AS01 1000\n"
@@ -245,13 +342,16 @@
                   "00:80:45:00:00:03 127.0.1.3 CS03 5\n"
                   "00:80:45:00:00:05 127.0.1.5 ES05 4998\n"
                   "00:80:45:00:00:06 127.0.1.6 FX06 600\n");
-    const auto third = w->lines(2);
+    const auto third = w->events(2);
     EXPECT_EQ(whats(third), (std::vector<std::string>{"renamed 06", "gone 04"}));
     ASSERT_EQ(third.size(), 2u) << err();
-    EXPECT_NE(third[1].find("\"name\": \"QLX-DS04\", \"ip\": \"127.0.1.4\""), std::string::npos) << third[1];
-    EXPECT_EQ(third[1].find("previous"), std::string::npos) << third[1];
-    EXPECT_EQ(member(third[0], "time"), member(third[1], "time"));
-    EXPECT_NE(member(third[0], "time"), member(second[0], "time"));
+    EXPECT_EQ(third[0].text("name"), "QLX-FX06") << third[0].line();
+    EXPECT_EQ(third[0].object("previous"), "{\"name\": \"QLX-FS06\", \"version\": \"1.07a 080415\"}");
+    EXPECT_NE(third[1].line().find("\"name\": \"QLX-DS04\", \"ip\": \"127.0.1.4\""), std::string::npos)
+        << third[1].line();
+    EXPECT_EQ(third[1].object("previous"), kNone);
+    EXPECT_EQ(third[0].text("time"), third[1].text("time"));
+    EXPECT_NE(third[0].text("time"), second[0].text("time"));
 
     // 04 comes back; SIGTERM once the fourth run has sent its first request.
     setAppliances("00:80:45:00:00:01 127.0.1.11 AS01 1000\n"
@@ -262,7 +362,11 @@
                   "00:80:45:00:00:06 127.0.1.6 FX06 600\n");
     awaitRequests(10);
     w->signal(SIGTERM);
-    EXPECT_EQ(whats(w->lines(1)), std::vector<std::string>{"appeared 04"});
+    const auto fourth = w->events(1);
+    EXPECT_EQ(whats(fourth), std::vector<std::string>{"appeared 04"});
+    ASSERT_EQ(fourth.size(), 1u) << err();
+    EXPECT_EQ(fourth[0].number("uptime_seconds"), "30") << fourth[0].line();
+    EXPECT_EQ(fourth[0].object("previous"), kNone);
     EXPECT_EQ(w->rest(), "");
     EXPECT_EQ(w->wait(), 0) << err();
     EXPECT_EQ(err(), "");
@@ -345,7 +449,7 @@
     if (deadEnd)
         args.insert(args.end(), {"--address", "192.0.2.5"});
     auto w = watch(args);
-    EXPECT_EQ(whats(w->lines(1)), std::vector<std::string>{"appeared 00"});
+    EXPECT_EQ(whats(w->events(1)), std::vector<std::string>{"appeared 00"});
     awaitRequests(before + 4);  // the second run has begun
     w->closeOutput();
     EXPECT_EQ(w->wait(), 0);
@@ -362,7 +466,7 @@
 TEST_F(Watch, HeldPortSkipsARunAndASocketErrorEndsTheWatch) {
     startSim("00:80:45:00:00:01 127.0.1.1 AS01 1000\n");
     auto w = watch({"--watch", "5", "--format", "json"});
-    EXPECT_EQ(whats(w->lines(1)), std::vector<std::string>{"appeared 01"});
+    EXPECT_EQ(whats(w->events(1)), std::vector<std::string>{"appeared 01"});
 
     // Taken between the first run and the second, held over two runs' starts.
     const int held = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -376,7 +480,10 @@
     ::usleep(6 * 1000 * 1000);  // the next run's start goes by too
     ::close(held);
     setAppliances("00:80:45:00:00:01 127.0.1.1 AX01 1000\n");
-    EXPECT_EQ(whats(w->lines(1)), std::vector<std::string>{"renamed 01"});
+    const auto after = w->events(1);
+    EXPECT_EQ(whats(after), std::vector<std::string>{"renamed 01"});
+    ASSERT_EQ(after.size(), 1u) << err();
+    EXPECT_EQ(after[0].object("previous"), "{\"name\": \"QLX-AS01\", \"version\": \"1.07a 080415\"}");
     w->signal(SIGTERM);
     EXPECT_EQ(w->rest(), "");
     EXPECT_EQ(w->wait(), 0);
